The raw-socket Modbus test takes whatever arrives first as the complete reply, so a reply split by TCP fails it even though the gateway is correct. A reply that never arrives blocks the test forever. Have it compare complete replies, and let a missing one fail after a bounded wait.

The `exchange` lambda sends a request, calls `recv` once and returns what that call delivered. TCP is a byte stream, so one `recv` may return only the first part of a reply. Take a 13-byte reply whose length field is 7, arriving as 8 bytes and then 5. Today `exchange` returns the 8 bytes, and the next `exchange` on the same `fd` can pick up the other 5 as the start of its own answer. One split then shows up as two mismatches, neither of them the gateway's fault. On loopback this is probably rare, which would make such a failure hard to explain.

The reply says how long it is: bytes 4 and 5 of the Modbus TCP header count what follows them. I therefore collect bytes until the first 6 are there, then set the target to 6 plus that count. In the example the target becomes 13 after the first `recv`, and the loop reads the remaining 5. I could pass in the expected reply's length instead, but then a reply longer than expected could be cut to a matching prefix if it came in pieces. Each `recv` still asks for up to 300 bytes, so surplus bytes that arrive together with the reply stay in the result and fail the comparison, as they do now.

Looping makes a second weakness matter more. `Connect` returns a socket with no receive timeout, so a gateway that stays silent already blocks `recv` indefinitely, and a length field that promises too much would now do the same. I set `SO_RCVTIMEO` to 10 seconds in `Connect`, because a limit there covers every socket it hands out. That should be ample for a gateway on loopback, although any other test that reads from such a socket still has to be checked against it. If setting the option fails, `Connect` closes the socket and returns -1, the same as for a failed `connect`.

When the peer closes the connection or the timeout expires, `recv` returns 0 or -1, the loop stops, and `exchange` returns what it has collected. With no reply at all that is an empty string, so a comparison with a real reply fails instead of hanging. The existing request and reply pairs are the right check here, since complete replies still come back byte for byte.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,7 +31,10 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    // An answer that never comes fails the test instead of blocking it.
+    const timeval timeout{10, 0};
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
+        connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         close(fd);
         return -1;
     }
@@ -314,9 +318,18 @@
     ASSERT_GE(fd, 0);
     auto exchange = [&](const std::string &request) {
         EXPECT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-        char reply[300];
-        const ssize_t got = recv(fd, reply, sizeof reply, 0);
-        return std::string(reply, got > 0 ? static_cast<size_t>(got) : 0);
+        // The reply may come in pieces; bytes 4 and 5 of its header count
+        // what follows them.
+        std::string reply;
+        size_t size = 6;
+        while (reply.size() < size) {
+            char part[300];
+            const ssize_t got = recv(fd, part, sizeof part, 0);
+            if (got <= 0) break;
+            reply.append(part, static_cast<size_t>(got));
+            if (reply.size() >= 6) size = 6 + static_cast<uint8_t>(reply[4]) * 256u + static_cast<uint8_t>(reply[5]);
+        }
+        return reply;
     };
     const std::string S("\x00", 1);  // a zero byte
     struct Case {
